When the program is killed while it prepares the user's data folder, its hidden staging folder stays in the parent folder for good. Each further interrupted start adds another, possibly with a large partial copy of the sample. Such leftovers should disappear once the data folder exists, whether this start made it or found it there. Similarly named folders of the user, such as ".Taldoreth-backup", must survive. Two simultaneous starts must not spoil each other: a start whose own copy fails should report success if another start has made the folder meanwhile. When no folder can be made, existing leftovers stay untouched.

prepareUserDataFolder fills a QTemporaryDir beside the target and renames it into place when the copy is complete. Every ordinary failure is clean, because the destructor of staging removes the partial folder on return. That protection depends on the destructor running. If the process is killed or the machine loses power during copySample, the destructor never runs and the hidden folder remains.

Nothing picks that folder up later. The next start asks QTemporaryDir for a new random name, so it neither reuses nor removes the old folder. Once the target exists, the function returns existing.isDir() at the top and does not look at the parent at all. The folder is hidden by its leading dot, so the user is unlikely to find it, although it can hold most of the picture tree.

The difficult part is telling a dead staging folder from one that another running start is filling. A QLockFile would settle that, but it brings a second file beside the target, a waiting time and its own rules for stale locks. An age limit avoids the lock, but it keeps fresh leftovers and relies on the clock. I prefer an ordering rule: leftovers are removed only when the target already exists as a folder.

With that rule it does little harm to remove the staging folder of a live start. That start's copy or rename then fails, but the target it wanted is already there. All it has to do is check for the target after any failure. The present code does this only after a failed rename, whereas an invalid staging folder or a failed copy returns false at once. I therefore join the three steps into one condition, made, and answer QFileInfo(folder).isDir() whenever it is false.

This changes one result that a caller can notice. Today, a start whose copy fails while another start completes the folder gets false, and after the change it gets true. The program calls prepareUserDataFolder on userDataFolder() in an if condition, so true is the useful answer when a complete folder is in place. If no folder exists after the failure, the answer is still false.

The staging name needs care, because the new code deletes recursively by name. Today's names are ".Taldoreth-" plus six random characters, and a user's own ".Taldoreth-backup" has exactly that form, since "backup" is six letters. Matching the present pattern could therefore destroy somebody's backup. I put the word "staging" into the name, so new staging folders look like ".Taldoreth-staging-" plus six characters. Folders left under the old name are not removed, because they cannot be told safely from a user's folder.

The match is strict: the prefix must fit, the length must be exactly the prefix plus six, and the last six characters must be ASCII letters or digits. I compare strings instead of passing a wildcard to QDir, because a target name containing a bracket or a question mark would change the meaning of a wildcard. The template for QTemporaryDir is built from the same prefix function and the same length constant, so creation and recognition cannot drift apart.

Removal belongs in two places. The first is after a successful rename, when setAutoRemove(false) has already been called and the staging path has become the target. The second is the early branch for a target that exists. Without the second place, a start killed between its rename and its clean-up would leave older leftovers forever. The cost is one listing of the parent folder per start, which is small beside loading the program's data.

The early branch must keep its meaning for everything that is not a folder. A regular file at the target, or a dangling link, makes existing.isDir() false, and the function returns false before any removal. The header promises that a failed call touches nothing that was there before. This is why I do not clear leftovers before the copy, although that would free space on a nearly full disk.

As an example, suppose the parent holds ".Taldoreth-staging-aBcDeF" with half the pictures, and "Taldoreth" is missing. Under the present lines, a start stages under a fresh name, renames it and returns true, and the old folder stays. Under the new lines, the same start also returns true, and the old folder is gone. With ".Taldoreth-backup" in the parent instead, the prefix ".Taldoreth-staging-" does not match, so that folder stays.

For two starts at once, suppose B is still copying when A finishes. A renames its copy and removes B's staging folder. B's next attempt to create a file there fails, made is false, the target is a folder, and B returns true. B may also recreate part of its staging path through mkpath, but its rename onto the filled target should be refused, which leads to the same answer. Whatever remains of B's staging folder goes with B's destructor, or at a later start. If removeRecursively fails, I ignore that result, because a remaining leftover is no reason to refuse a good data folder.

Tests should create a staging-like folder with a file inside and check that it is gone after a call that makes the target, and also after a call that finds it. They should check that ".Taldoreth-backup", a name with seven trailing characters and a symbolic link with a matching name all survive. A further case should put a regular file at the target and check that the call returns false while the leftover is still there. The race between two starts is hard to time in a test, so I would rely on the ordering rule and describe it in the comment at the top of the file.

@@ -2,7 +2,10 @@
  * Finds and prepares the folders the program can start in. folderProblem checks a folder named by
  * the user. prepareUserDataFolder fills a hidden staging folder beside the target through
  * copySample, which copies each kana group's data file that exists and then the picture folder
- * tree. The staging folder is renamed into place only after the whole copy succeeded.
+ * tree. The staging folder is renamed into place only after the whole copy succeeded. A start that
+ * is killed before that leaves its staging folder behind. removeLeftovers deletes such folders, but
+ * only once the target exists. A running start that loses its staging folder this way finds the
+ * target made by another start and uses that one, so the starts need no lock between them.
  */
 #include "startfolder.h"
 
@@ -16,11 +19,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace taldoreth {
 namespace {
 
 // The picture folder's name, the same in the sample and in the user's folder.
 const QString pictureFolderName = QStringLiteral("ga");
+
+// The mark in a staging folder's name. It holds a word of its own so that a folder the user keeps
+// beside the target, such as ".Taldoreth-backup", is not taken for a staging folder.
+const QString stagingMark = QStringLiteral("-staging-");
+
+// The number of random characters with which QTemporaryDir ends a staging folder's name.
+constexpr qsizetype stagingRandomLength = 6;
 
 bool copyFile(const QString &from, const QString &to)
 {
@@ -75,6 +87,38 @@
     return copyPictureFolder(sample + u'/' + pictureFolderName, to + u'/' + pictureFolderName);
 }
 
+// The staging folder's name without its random end: "Taldoreth" gives ".Taldoreth-staging-".
+QString stagingPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + stagingMark;
+}
+
+// Whether a name is the prefix followed by exactly the random characters of QTemporaryDir.
+bool isStagingName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + stagingRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Removes the staging folders that killed starts left beside the target. To be called only when
+// the target exists: a start that is still copying may lose its staging folder here, and it then
+// needs the target to fall back on.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QString prefix = stagingPrefix(target);
+    // Hidden is needed because the names start with a dot. Links are not staging folders.
+    const QFileInfoList entries = QDir(target.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A leftover that cannot be removed does no harm; the next start tries again.
+        if (isStagingName(entry.fileName(), prefix))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::optional<QString> folderProblem(const QString &path)
@@ -106,22 +150,30 @@
     const QFileInfo existing(folder);
     // isSymLink catches a dangling link, which exists() reports as missing. isDir is false for it,
     // so such a link counts as failure and is never replaced.
-    if (existing.exists() || existing.isSymLink())
-        return existing.isDir();
+    if (existing.exists() || existing.isSymLink()) {
+        if (!existing.isDir())
+            return false;
+        removeLeftovers(existing);
+        return true;
+    }
     const QString parent = existing.absolutePath();
     if (!QDir().mkpath(parent))
         return false;
-    // For example, ".../Taldoreth" is staged as ".../.Taldoreth-" plus random characters. It sits
-    // in the same parent so that the rename stays on one file system.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + existing.fileName()
-                          + QStringLiteral("-XXXXXX"));
-    // On any false return the QTemporaryDir destructor removes the partial staging folder.
-    if (!staging.isValid() || !copySample(sample, staging.path()))
-        return false;
-    if (!QDir().rename(staging.path(), existing.absoluteFilePath()))
-        return QFileInfo(folder).isDir(); // another start made it meanwhile
+    // For example, ".../Taldoreth" is staged as ".../.Taldoreth-staging-" plus random characters.
+    // It sits in the same parent so that the rename stays on one file system.
+    QTemporaryDir staging(parent + u'/' + stagingPrefix(existing)
+                          + QString(stagingRandomLength, u'X'));
+    const bool made = staging.isValid() && copySample(sample, staging.path())
+            && QDir().rename(staging.path(), existing.absoluteFilePath());
+    if (!made) {
+        // Another start may have made the folder meanwhile and removed this staging folder as a
+        // leftover. Its folder serves this start as well. The QTemporaryDir destructor removes
+        // what is left of the staging folder.
+        return QFileInfo(folder).isDir();
+    }
     // The staging path now is the user's folder, so the destructor must not remove it.
     staging.setAutoRemove(false);
+    removeLeftovers(existing);
     return true;
 }
 
